CompactNonCompressedFragmentedFile::Process mixes three jobs in one loop body: it looks for free space, decides which neighbouring fragments to join, and moves them. The joining part is the hardest to follow, because a flag decides what each exit means and two separate places give up with 0. Please restructure the method so that the search and the joining rule can each be read and checked on their own, and the loop reads as a short sequence of steps. Results, trace messages and the moves requested must stay as they are, since the command line and the watcher depend on them.

The loop in CompactNonCompressedFragmentedFile::Process carries a lot of state for what it does. Each pass marks the bitmap stale, rounds the length, searches for a free run, falls back to the biggest free space, joins fragments and then moves the result. The variables length, head, position, freeStart, freeLength, segment and joined are all live in the same scope, so a reader has to check which of them survive from one pass to the next. In fact only head really has to.

The joining loop is the core of the problem. It does two different things in one body: it looks for a first fragment that can be paired with its successor, and it then extends that pair as far as the free run allows. The joined flag tells the two phases apart, and it is tested in three places. Both the size check and the end-of-list check either break or return 0 depending on that flag.

One of those branches cannot even be reached. At the top of the loop, an oversized segment leads to a break if joined is true. But joined only becomes true after the sum was found to be at most freeLength, and that sum is then stored in segment.allocatedLength. A joined segment therefore always passes the size check, and the break inside it is dead. That is a sign that the two phases should be written separately.

I want JoinFragments to be a function in the anonymous namespace that takes the run list, the room in clusters and head by reference. Its first loop looks for the first fragment that fits together with its successor. It gives up when the current fragment alone exceeds the room or is the last one. Its second loop starts from that fragment and adds successors until the sum would exceed the room or the list ends. No flag is needed, because the position in the function says which phase is running.

The result can be a segment or nothing, so std::optional<ClusterRun> fits. An alternative is to return a ClusterRun with a zero length for failure, but allocatedLength of 0 is a value that the caller already tests for when it decides whether to trace the move. Using it as a sentinel would merge two meanings. With an optional, the caller has one place that returns 0 for the joining step, and the code needs the standard header optional.

Passing head by reference matches how the volume's own searches hand back a run length through a reference parameter. On success head has to end on the first run that is not part of the segment, because the next pass starts there. On failure head may have moved too, but that does not matter, because Process returns 0 at once and head is a local variable.

A concrete case shows that the segments stay the same. With 100 clusters free and runs of 40, 30 and 50, the present loop starts with 40, joins 30 to get 70, finds that 120 does not fit, and breaks with head on the 50. In the new function the first loop stops at once because 40 plus 30 is 70. The second loop stores 70, computes 120 for the next run and breaks with head on the same 50.

The less obvious case is a first fragment that cannot be paired. With 100 clusters free and runs of 90, 20 and 30, the present code sees 110, replaces segment with the 20, then joins the 30 and leaves at the end of the list with a segment of 50. The new search loop rejects the pair of 90 and 20, advances, accepts 20 plus 30, and the extension loop ends with 50 and head equal to the list size. The segment's startVcn comes from the run of 20 in both versions.

There is also a limit in the present rule that I keep on purpose. If a fragment on its own is larger than the free run while no pair has been found, the method returns 0 and does not look at the fragments behind it. For 100 free clusters and runs of 150, 30 and 40, that means no move, although 30 and 40 would fit together. Changing this would alter results that callers act on, so it belongs in a separate decision. The new function at least states the rule in a single condition.

The free-space search becomes FindRoomFor. It marks the bitmap stale, asks FindFreeRun for the whole length, and turns to FindBiggestFreeSpace when the start is 0. The caller then needs only one test for 0, instead of a test nested in a fallback. The stale mark belongs inside this function, because every search must see the clusters that the previous move changed. The extra mark just before the loop is redundant today, since the first statement of each pass sets the same field again, so it can go.

Rounding the length can happen once, before the loop. RoundUpToCompressionUnit turns 35 into 48 and leaves 48 alone, so the later passes only repeat a calculation without effect. Nothing else in the loop writes length. The comment on that helper justifies its behaviour by rounding again on a later pass, and that reason stops being true here, so the comment should keep the arithmetic and drop the reference to passes.

The variable position can disappear as well. It is set to segment.startVcn before the move and advanced by count afterwards, and its value is not carried usefully into the next pass. MoveSegment can take segment.startVcn directly, and the end test can compare Plus(segment.startVcn, count) with length. Plus has to stay rather than a bare addition, because the numbers come from the file system and are meant to wrap instead of overflowing.

I have to be careful with the order of the checks. The free-space search comes before the test for head == runs.size(), so an empty run list on a volume without free space gives 0, while with free space it leaves the loop. I keep that order. The test also protects JoinFragments, which reads runs[head] immediately and therefore requires at least one remaining run. Its comment should say so.

Since Process should behave the same from outside, the existing tests are probably the main safety net. I would make sure that they pin down the segment chosen for 40, 30 and 50 with 100 clusters free, the skipped first fragment in 90, 20 and 30, and the 0 returned for a fragment larger than the room. A file with virtual runs is worth a case too, because there the count passed to MoveSegment is the summed vcnSpan, while the fit is still judged by allocatedLength. The watcher and the command line both call this method when MoveFileLower returns 0, so the meaning of its result must not shift.

@@ -6,6 +6,8 @@
  * start of 0 means that no place was found.
  */
 #include "defrag/relocation.h"
+
+#include <optional>
 
 #include "defrag/cluster_math.h"
 #include "defrag/volume.h"
@@ -17,8 +19,7 @@
 // Files with virtual runs move in whole compression units.
 constexpr int32_t kCompressionUnit = 16;
 
-// A multiple of 16 stays as it is, so rounding again on a later pass changes nothing: 35 gives (2
-// + 1) * 16 = 48, and 48 stays 48.
+// A multiple of 16 stays as it is: 35 gives (2 + 1) * 16 = 48, and 48 stays 48.
 int32_t RoundUpToCompressionUnit(int32_t clusters) {
   if (clusters % kCompressionUnit == 0) return clusters;
   return (clusters / kCompressionUnit + 1) * kCompressionUnit;
@@ -28,6 +29,43 @@
 constexpr int32_t kBigFragmentShare = 10;
 // Skipping needs at least this many runs left, so a list of 12 loses at most its first three.
 constexpr size_t kFragmentsBeforeSkipping = 10;
+
+// Returns the start of the lowest free run that holds `clusters`, or else of the largest free run,
+// with its size in `runLength`; 0 when there is neither. Each search reads the bitmap afresh,
+// because the move before it changed the clusters in use.
+int64_t FindRoomFor(Volume* volume, int32_t clusters, uint32_t& runLength) {
+  volume->bitmapStale = true;
+  runLength = 0;
+  const int64_t start = volume->FindFreeRun(0, static_cast<uint32_t>(clusters), runLength, 0);
+  if (start != 0) return start;
+  runLength = 0;
+  return volume->FindBiggestFreeSpace(runLength);
+}
+
+// Joins consecutive fragments, from runs[head] on, as long as together they fit `room` clusters,
+// and leaves `head` on the first run after them. `head` must name a run. The result is empty when
+// the search for a first pair meets a fragment larger than `room` or the end of the list.
+std::optional<ClusterRun> JoinFragments(const RunList& runs, int64_t room, size_t& head) {
+  // A lone fragment gains nothing from moving, so the segment starts at the first one that fits
+  // together with its successor.
+  for (;; ++head) {
+    if (runs[head].allocatedLength > room || head + 1 == runs.size()) return std::nullopt;
+    if (Plus(runs[head].allocatedLength, runs[head + 1].allocatedLength) <= room) break;
+  }
+
+  // With 100 clusters free, runs of 40, 30 and 50 join as 70 and stop, since 120 would not fit.
+  // `head` is left on the 50, where the next pass starts.
+  ClusterRun segment = runs[head];
+  for (++head; head < runs.size(); ++head) {
+    const int64_t together = Plus(segment.allocatedLength, runs[head].allocatedLength);
+    if (together > room) break;
+    segment.allocatedLength = together;
+    // Spans tile the VCN range, so their sum keeps the joined segment contiguous in VCNs, holes
+    // included.
+    segment.vcnSpan = Plus(segment.vcnSpan, runs[head].vcnSpan);
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -80,19 +118,11 @@
   if (runs0 == 1) return 0;
 
   size_t head = 0;  // runs before it are done with (moved, or left in place)
-  volume->bitmapStale = true;
-  int64_t position = 0;
+  if (info.hasVirtualRuns) length = RoundUpToCompressionUnit(length);
   for (;;) {
-    volume->bitmapStale = true;
-    if (info.hasVirtualRuns) length = RoundUpToCompressionUnit(length);
-
     uint32_t freeLength = 0;
-    int64_t freeStart = volume->FindFreeRun(0, static_cast<uint32_t>(length), freeLength, 0);
-    if (freeStart == 0) {
-      freeLength = 0;
-      freeStart = volume->FindBiggestFreeSpace(freeLength);
-      if (freeStart == 0) return 0;
-    }
+    const int64_t freeStart = FindRoomFor(volume, length, freeLength);
+    if (freeStart == 0) return 0;
     // Only an empty run list, from a query that did not complete, gets here with no run left;
     // `runs[head]` below relies on this test.
     if (head == runs.size()) break;
@@ -102,42 +132,16 @@
            runs[head].allocatedLength > allocated / kBigFragmentShare)
       ++head;
 
-    // Join consecutive fragments as long as together they fit the free run.
-    ClusterRun segment = runs[head];
-    bool joined = false;
-    // With 100 clusters free, runs of 40, 30 and 50 join as 70 and stop, since 120 would not fit.
-    // `head` is left on the 50, where the next pass starts.
-    for (;;) {
-      if (segment.allocatedLength > int64_t{freeLength}) {
-        if (joined) break;
-        return 0;
-      }
-      ++head;
-      if (head == runs.size()) {
-        if (joined) break;
-        return 0;
-      }
-      const ClusterRun& next = runs[head];
-      if (Plus(segment.allocatedLength, next.allocatedLength) <= int64_t{freeLength}) {
-        segment.allocatedLength = Plus(segment.allocatedLength, next.allocatedLength);
-        // Spans tile the VCN range, so their sum keeps the joined segment contiguous in VCNs,
-        // holes included.
-        segment.vcnSpan = Plus(segment.vcnSpan, next.vcnSpan);
-        joined = true;
-      } else if (joined) {
-        break;
-      } else {
-        segment = next;  // a lone fragment gains nothing from moving; try the next one
-      }
-    }
+    const std::optional<ClusterRun> joined = JoinFragments(runs, int64_t{freeLength}, head);
+    if (!joined) return 0;
+    const ClusterRun& segment = *joined;
 
-    position = segment.startVcn;
     const int64_t count = info.hasVirtualRuns ? segment.vcnSpan : segment.allocatedLength;
     if (segment.allocatedLength != 0)
       StdoutTrace("%s - start = %I64d, to %I64d, length %I64d\n", info.path, segment.startVcn,
                   freeStart, segment.allocatedLength);
     const int32_t result =
-        volume->MoveSegment(info.path, position, freeStart, static_cast<uint32_t>(count));
+        volume->MoveSegment(info.path, segment.startVcn, freeStart, static_cast<uint32_t>(count));
     // Any failed move ends the passes, yet the method still reports the fragment count and returns
     // 1.
     if (result != 1) {
@@ -149,9 +153,8 @@
     }
     if (info.hasVirtualRuns)
       volume->WaitWhileClusterInUse(Plus(freeStart, segment.allocatedLength));
-    position = Plus(position, count);
-    // `position` is now the VCN just past the moved range.
-    if (head == runs.size() || position >= length) break;
+    // The sum is the VCN just past the moved range.
+    if (head == runs.size() || Plus(segment.startVcn, count) >= length) break;
   }
 
   const int32_t fragments = volume->GetFragmentCount(info.path);
